The window tests check seeking, reads at the end and copies only on readers that cover a whole packet, so a reader that confuses its own bounds with the packet's could still pass. Run those checks on windows placed at several points inside a larger packet, including across a storage chunk boundary. Cover moved readers, byte and string reads at the window's end, and writing a window into another packet on the same windows. The random sub-range test should also check windows taken from windows, and its byte comparison must use a member that ReferencePacker declares. Keep the existing expectations.

The tests for seeking, for reads that stop at the end and for copying all build a packet and read it through a reader that covers the whole of it. The seeking test writes 0x8877665544332211 and constructs r straight from the writer. The end-of-read test writes the 5 bits of 0x15 and does the same. The copy test takes its reader from Packet32.

In such a reader, window position 0 is packet bit 0 and the window's end is the packet's end. The two coordinate systems coincide, so a mistake that mixes them up has no effect on the result. A Seek that clamps to the packet's start instead of the window's start still gives 0 after Seek(-100). A read that stops at the packet's last bit instead of the window's last bit still returns 0x15.

The existing expectations are good, but they need a window whose surroundings would reveal an error. I therefore want the same payload in the middle of a larger packet, with one bits on both sides. Ones are the right filler because missing bits are documented to read as zero, and zero filler would look exactly like a correctly clamped read.

The helper Framed does this. It writes a given number of one bits, appends the payload with WritePacket, adds 40 more ones, and returns a window over exactly the payload. The intermediate reader starts at position 0, so the window also starts at 0, and the existing positions in the tests keep their meaning.

Take the 5-bit payload 0x15 and the request ReadBits(16). Today nothing follows the 5 bits, so the result is 0x15 whether the window or the packet limits the read. Inside a frame, a read that ignores the window's end would pick up 11 ones and give 0xFFF5, while a correct one still gives 0x15. The expected value is unchanged, but it now tells the two behaviours apart.

The seeking test gains in the same way. With 1968 bits ahead of the window, position 10 is packet bit 1978, and moving back by 100 would reach packet bit 1878 if the window's start were ignored. Tell has to answer 0 and the next reads have to come from the payload. I also add a step at the end: after the 16-bit read, Seek(40) goes to position 56, and a 64-bit read there must return 0x88 and leave Tell at 64. The eight remaining bits are followed directly by ones, so this checks the far side of the window as well.

Where the window lies matters too. Packets are stored in chunks of 62 words, which is 1984 bits, and a reader has to step from one chunk to the next. I choose leads of 0, 1, 27 and 32 for the word-level cases, and 1968, 1982 and 1984 around the chunk boundary. A lead of 1982 makes even the 5-bit payload cross it. I derive the last three from CHUNK_WORDS, so they follow the chunk size if it ever changes.

For running one body at several leads I prefer a value-parameterised fixture to a loop inside each test. A loop would leave the failing lead out of the report unless every check printed it. With TEST_P each lead is a separate test, and the bodies stay nearly as they are. The cost is that the seeking, end-of-read and copy tests move from the Window suite to FramedWindow, under the Leads prefix, so a filter that names them exactly has to be updated.

The end-of-read test also has a second half about an all-ones word and a window of bits 4 to 11. It does not depend on a lead, and repeating it seven times would say nothing new. I give it its own test in the Window suite, with the same construction and the same 0xFF expectation.

In the copy test, I add a check that the assigned reader has 32 bits, because the position alone does not show that the window's length came along. At the end, a must also be at its end after the last 16 bits. Moving a reader deserves the same treatment: it has to transfer window and position and leave the source empty. Starting at position 8 of 0xA1B2C3D4, the reader that is moved to last must return 0xA1B2C3 for a 32-bit request, since only 24 bits remain.

ReadData and ReadString have their own rules at the end, so they need direct cases. From position 12 of 0x44332211, 20 bits remain, with the value 0x44332. A 40-bit ReadData must give the bytes 0x32, 0x43, 0x04, 0x00 and 0x00, and a sixth byte must keep its filler 0xCC. For strings, the payload "ab" with its terminator fills the window exactly. The first ReadString returns 2. The second starts at the end and must return 0 and store a zero byte, even though ones follow in the packet.

WritePacket is documented to append the whole window whatever the reader's position. I put the reader at 12 and write 3 bits first, so the copy is not aligned to a word. The result must be 35 bits long, the reader must still be at 12, and the appended part must read back as 0x44332211. Framed uses WritePacket too, but there the source is at its start, so this case checks something the helper does not.

The random sub-range test compares its windows with the plain packer, but it never opens a window on one of those windows. I extend each round with that step. The nested window's bytes must match the reference at offset + inner, and its position must follow from part's read point. No upper cap is needed in the expected position, because the nested window runs to part's end and part's position never lies beyond that end.

The same test compares bytes through ref.Bytes. ReferencePacker declares Put, Get and Slice, while Bytes is the name of the vector type, so this call does not match the helper. Slice takes the start and length and returns the bytes in the layout that WindowBytes produces, so it is the member the comparison needs. The nested check uses it as well. These expectations come from the documented contract of the packet classes and from the values written in each test, so they should need no change to the classes themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,25 @@
     w.Writeuint32(value);
     return CPacket_Read(w);
 }
+
+constexpr unsigned CHUNK_BITS = CPacket_Data::CHUNK_WORDS * 32;
+
+// A window over exactly the payload's bits inside a larger packet: `lead` one bits come before it
+// and 40 after it, so a read that leaves the window picks up ones instead of zeros.
+CPacket_Read Framed(const CPacket_Read& payload, unsigned lead)
+{
+    CPacket_Write w;
+    for (unsigned k = 0; k < lead; ++k)
+        w.Writebool(true);
+    w.WritePacket(payload);
+    w.WriteBits64(~uint64_t(0), 40);
+    return CPacket_Read(CPacket_Read(w), lead, payload.Size());
+}
+
+// The parameter is the lead handed to Framed.
+class FramedWindow : public testing::TestWithParam<unsigned>
+{
+};
 
 TEST(Window, SubRangeReadsExactlyItsBits)
 {
@@ -70,7 +90,7 @@
         const unsigned offset = rng() % (whole.Size() + 1);
         CPacket_Read part(whole, offset, rng() % (whole.Size() + 1));
         ASSERT_LE(offset + part.Size(), whole.Size());
-        ASSERT_EQ(WindowBytes(part), ref.Bytes(offset, part.Size()));
+        ASSERT_EQ(WindowBytes(part), ref.Slice(offset, part.Size()));
         // Mirrors the rule above: 0 if the parent had not reached the offset, otherwise its
         // distance into the window, capped at the window size.
         const unsigned expectPos =
@@ -84,17 +104,23 @@
         // pull in parent bits that lie past it.
         const uint64_t expect = ref.Get(offset + at, std::min(n, part.Size() - at));
         ASSERT_EQ(part.ReadBits(n), expect) << round;
+        // A window of the window: the offsets add up, and it takes over part's read point.
+        const unsigned inner = rng() % (part.Size() + 1);
+        const CPacket_Read nested(part, inner);
+        ASSERT_EQ(nested.Size(), part.Size() - inner) << round;
+        ASSERT_EQ(WindowBytes(nested), ref.Slice(offset + inner, nested.Size())) << round;
+        ASSERT_EQ(nested.Tell(), part.Tell() <= inner ? 0u : part.Tell() - inner) << round;
     }
 }
 
 // SeekTo is absolute, Seek is relative, and both clamp to [0, Size]. TellEnd counts the bits left.
 // After Seek(-24) from 64, the position is 40, which is byte 5, 0x66. Seeks of two billion clamp
 // at the ends instead of wrapping.
-TEST(Window, SeekingClampsToTheWindow)
+TEST_P(FramedWindow, SeekingClampsToTheWindow)
 {
     CPacket_Write w;
     w.Writeuint64(0x8877665544332211ull);
-    CPacket_Read r(w);
+    CPacket_Read r = Framed(CPacket_Read(w), GetParam());
     r.SeekTo(10);
     r.Seek(-100);
     EXPECT_EQ(r.Tell(), 0u);
@@ -110,24 +136,31 @@
     r.Seek(-2000000000);
     EXPECT_EQ(r.Tell(), 0u);
     EXPECT_EQ(r.ReadBits(16), 0x2211u);
+    // 16 + 40 leaves only the last byte, whatever follows the window in the packet.
+    r.Seek(40);
+    EXPECT_EQ(r.ReadBits64(64), 0x88u);
+    EXPECT_EQ(r.Tell(), 64u);
 }
 
 // A read of more bits than are left returns only the bits that remain. Here 16 requested from 5
 // gives 0x15, and the position stops at 5. Later reads return 0 and leave the position where it
 // is.
-TEST(Window, ReadsStopAtTheEnd)
+TEST_P(FramedWindow, ReadsStopAtTheEnd)
 {
     CPacket_Write w;
     w.WriteBits(0x15, 5);
-    CPacket_Read r(w);
+    CPacket_Read r = Framed(CPacket_Read(w), GetParam());
     EXPECT_EQ(r.ReadBits(16), 0x15u);
     EXPECT_TRUE(r.EOP());
     EXPECT_EQ(r.Tell(), 5u);
     EXPECT_EQ(r.ReadBits(32), 0u);
     EXPECT_EQ(r.Readuint64(), 0u);
     EXPECT_EQ(r.Tell(), 5u);
-
-    // A window ending inside a word does not show the bits after it.
+}
+
+// A window ending inside a word does not show the bits after it.
+TEST(Window, EndInsideAWordHidesTheBitsAfterIt)
+{
     CPacket_Read full = Packet32(0xFFFFFFFF);
     // Window bits 4 to 11 of an all-ones word give 0xFF even for a 64-bit request.
     CPacket_Read low(full, 4, 8);
@@ -136,9 +169,9 @@
 
 // Copy construction and assignment carry the read position along, and each reader then moves its
 // own. b and a both read 0xC3 from bit 8.
-TEST(Window, CopiesShareDataAndKeepTheirOwnPosition)
-{
-    CPacket_Read a = Packet32(0xA1B2C3D4);
+TEST_P(FramedWindow, CopiesShareDataAndKeepTheirOwnPosition)
+{
+    CPacket_Read a = Framed(Packet32(0xA1B2C3D4), GetParam());
     a.SeekTo(8);
     CPacket_Read b(a);
     EXPECT_EQ(b.Tell(), 8u);
@@ -148,6 +181,7 @@
     CPacket_Read c = Packet32(1);
     // a is at 16 after its read, so c starts there. Self-assignment keeps c's position at 32.
     c = a;
+    EXPECT_EQ(c.Size(), 32u);
     EXPECT_EQ(c.Tell(), 16u);
     EXPECT_EQ(c.ReadBits(16), 0xA1B2u);
     c = c;
@@ -155,5 +189,67 @@
     c.Clear();
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(a.ReadBits(16), 0xA1B2u); // the shared data outlives the other readers
-}
+    EXPECT_TRUE(a.EOP());
+}
+
+// Moving hands over window and position and leaves the source empty.
+TEST_P(FramedWindow, MovesHandOverWindowAndPosition)
+{
+    CPacket_Read a = Framed(Packet32(0xA1B2C3D4), GetParam());
+    a.SeekTo(8);
+    CPacket_Read b(std::move(a));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(b.Size(), 32u);
+    EXPECT_EQ(b.Tell(), 8u);
+    CPacket_Read c = Packet32(1);
+    c = std::move(b);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(c.ReadBits(32), 0xA1B2C3u); // the 24 bits left
+    EXPECT_TRUE(c.EOP());
+}
+
+// From bit 12 there are 20 bits left, 0x44332; the rest of the 40 requested come out zero.
+TEST_P(FramedWindow, ReadDataZeroFillsPastTheEnd)
+{
+    CPacket_Read r = Framed(Packet32(0x44332211), GetParam());
+    r.SeekTo(12);
+    Bytes bytes(6, 0xCC);
+    r.ReadData(bytes.data(), 40);
+    EXPECT_EQ(bytes, (Bytes{0x32, 0x43, 0x04, 0x00, 0x00, 0xCC}));
+    EXPECT_EQ(r.Tell(), 32u);
+}
+
+// The string fills the window, so the second read starts at the end and finds an empty string.
+TEST_P(FramedWindow, ReadStringStopsAtTheEnd)
+{
+    CPacket_Write w;
+    w.WriteString("ab");
+    CPacket_Read r = Framed(CPacket_Read(w), GetParam());
+    char text[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(r.ReadString(text, 4), 2u);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(r.EOP());
+    EXPECT_EQ(r.ReadString(text, 4), 0u);
+    EXPECT_STREQ(text, "");
+}
+
+// WritePacket appends the whole window, whatever the reader's position, and nothing around it.
+TEST_P(FramedWindow, WritingAWindowAppendsExactlyItsBits)
+{
+    CPacket_Read r = Framed(Packet32(0x44332211), GetParam());
+    r.SeekTo(12);
+    CPacket_Write w;
+    w.WriteBits(5, 3);
+    w.WritePacket(r);
+    EXPECT_EQ(w.Size(), 35u);
+    EXPECT_EQ(r.Tell(), 12u);
+    CPacket_Read out(w);
+    EXPECT_EQ(out.ReadBits(3), 5u);
+    EXPECT_EQ(out.ReadBits64(64), 0x44332211u);
+}
+
+// Leads inside a word, at a word's start, and before and at the end of the first chunk.
+INSTANTIATE_TEST_SUITE_P(Leads, FramedWindow,
+                         testing::Values(0u, 1u, 27u, 32u, CHUNK_BITS - 16, CHUNK_BITS - 2,
+                                         CHUNK_BITS));
 } // namespace
